A script that the automation tests run in the page cannot be handed values from the C++ side; they have to be pasted into its text, where quotes and backslashes break it. Let a test supply such values as data. Use this to check that dialog paths with spaces, quotes, a backslash and non-ASCII letters come back unchanged, since users' file names contain these characters.

The `run` helper takes only a script body and posts it to the driver's `execute/async` endpoint with `args` fixed to an empty array. The only way to get a C++ value into the page is therefore to build it into the JavaScript source. That is awkward for a path under the fixture's `dir`, which is known only at run time, and it is fragile for any text that contains characters with a meaning in JavaScript.

Take the file name `it's a "new" back\up.json`. Under the present lines, a test has to splice it into `body`. Inside a double-quoted literal, the quote before `new` ends the string, and `\u` followed by `p` is not a valid escape either, so the script does not parse. With an `args` parameter, the same name travels as a JSON string in the request, and the page reads it as `arguments[0]` with every character intact. Dumping the value as JSON and concatenating it into the source would also give a valid literal, but each test would have to cut its raw string in pieces. The WebDriver request already has a field for this purpose, so I prefer to use it.

The wrapper needs no other change. It takes `done` from the last entry of `arguments`, and the driver appends its callback after the supplied values. With two values, `done` is `arguments[2]`; with none, it is `arguments[0]`, as today. The body runs inside an async arrow function, which has no `arguments` of its own, so it sees those of the outer script. Defaulting `args` to `Json::array()` lets calls that pass only a body send the same request as before. The comment above `run` also says that the body ends by calling `done(value)`, while the wrapper itself passes the returned value to `done`. I correct that in the same sentence that explains how to read the values.

The new test queues two answers: a single path with spaces, both kinds of quote and a backslash, and a list of two paths with non-ASCII letters. A save dialog should take the first answer, and an open dialog with `multiple` should take the list. The save dialog also passes the first path as `defaultPath`, so the history should show that a path in a request survives as well as one in an answer. No file has to exist, because the queue supplies the answers.

The command bridge answers with JSON text in `ok`, so the test parses that text and compares values. A comparison of the raw text would also pin how the quotes and non-ASCII letters are escaped, which is not the point here. Before parsing, the test asserts that `save`, `open` and `history` each hold `ok`, so that a refused command prints the whole reply instead of ending in a JSON type exception. It also checks that the history has two entries before it reads the first.

@@ -122,8 +122,9 @@
     return reply->body["value"];
   }
 
-  // Runs an async script in the page; `body` ends by calling done(value).
-  Json run(const std::string &body) {
+  // Runs an async script in the page and answers what `body` returns; `body` reads the values
+  // of `args` as arguments[0], arguments[1] and so on.
+  Json run(const std::string &body, const Json &args = Json::array()) {
     std::string script = "const done = arguments[arguments.length - 1];\n"
                          "const ipc = window.webkit.messageHandlers.ipc;\n"
                          "const call = (cmd, args) => ipc.postMessage({cmd, args})"
@@ -131,7 +132,7 @@
                          "(async () => {\n" +
                          body + "\n})().then(done, (e) => done({script_error: String(e)}));";
     auto reply = http(port, "POST", "/session/" + session + "/execute/async",
-                      Json{{"script", script}, {"args", Json::array()}});
+                      Json{{"script", script}, {"args", args}});
     if (!reply)
       return {{"http_error", "no reply"}};
     return reply->body["value"];
@@ -189,6 +190,36 @@
   session.clear();
 }
 
+TEST_F(Automation, DialogPathsWithSpecialCharactersComeBackUnchanged) {
+  start_session();
+  ASSERT_FALSE(session.empty());
+  // Characters that a script literal or JSON has to escape, and letters beyond ASCII.
+  const Json saved = (dir / "it's a \"new\" back\\up.json").string();
+  const Json opened =
+      Json::array({(dir / "Übergröße.json").string(), (dir / "保管庫 2.json").string()});
+  Json r = run(R"JS(
+    const [saved, opened] = arguments;
+    const out = {};
+    out.queued = await call("plugin:dialog|queue", { paths: [saved, opened] });
+    out.save = await call("plugin:dialog|save", { options: { title: "Save Backup", defaultPath: saved,
+                                                           filters: [{ name: "JSON Files", extensions: ["json"] }] } });
+    out.open = await call("plugin:dialog|open", { options: { multiple: true } });
+    out.history = await call("plugin:dialog|history", {});
+    return out;
+  )JS",
+               Json::array({saved, opened}));
+  for (const char *key : {"save", "open", "history"})
+    ASSERT_TRUE(r[key].contains("ok")) << r.dump();
+  auto answer = [&r](const char *key) {
+    return Json::parse(r[key]["ok"].get<std::string>(), nullptr, false);
+  };
+  EXPECT_EQ(answer("save"), saved);
+  EXPECT_EQ(answer("open"), opened);
+  Json history = answer("history");
+  ASSERT_EQ(history.size(), 2u) << r.dump();
+  EXPECT_EQ(history[0]["defaultPath"], saved);
+}
+
 TEST_F(Automation, TheWindowKeepsDrawingWhileACommandRunsAndCommandsKeepTheirOrder) {
   start_session();
   ASSERT_FALSE(session.empty());
